In the bulletin tables, a row's label always stops at the place of the regular bulletin button, or of the chart button when there is one. An offshore row without a chart or a regular bulletin has neither button, yet its label is still held back, so a long text is drawn smaller than it needs to be beside an empty gap. The label should use the room up to the row's actual first button, or up to the row's right edge when it has no button. Buttons, their numbers, order, tooltips and positions must stay as they are, as must the labels of other rows.

The comment above vLibelle says that a row's label stops short of the row's first button. The code in iRangees does not quite do that. It passes droite - 62 as the limit when the row has a chart picture, and droite - 41 in every other case. The second value assumes that a button always stands at droite - 41, which is the place of the regular bulletin.

That assumption fails in the same loop a few lines further down. The regular button is only made when paires[0].numero is not 0 or when the table is not LARGE. So an offshore row without a chart and without a regular bulletin has nothing at droite - 41. Its first button, if it has one, is the second bulletin at droite - 20, and the label gives up 21 px for nothing. If such a row has no second bulletin either, the label gives up 41 px.

The loss matters because vLibelle bounds the box by this limit and then calls vAjusterLibelle with exactly that box as its room. A text that does not fit at size 12 is therefore shrunk, and at the floor size it is cut with the whole text in its tooltip. The row that carries NUMERO_CYCLONES is probably one of these: its picture and tooltip are chosen for the second button, and a worldwide cyclone notice has little reason to have a regular bulletin as well. I would still check the table for that.

Here is an example with x at 5 and droite at 225, for an offshore row with no chart picture, paires[0].numero at 0 and a second bulletin numbered 4490. Today the limit is 184, so the box is at most 184 - 5 - 2 = 177 px wide. If the text measures 185 px at size 12, it asks for 191 px with the 6 px of margins, gets 177 and has to be fitted smaller. With the limit at the real first button, 205, the box may take up to 198 px. It then gets its 191 px and the label stays at size 12.

A row that has a chart picture, with the same x and droite, gives the contrasting case. The limit today is 225 - 62 = 163 and the widest box is 156 px. Since the chart is the leftmost button, the new rule must also give 163 and 156. A row without a chart but with a regular bulletin must likewise keep 184 and 177. Only rows where the place at droite - 41 is empty and there is no chart may change.

The smallest repair would be a longer conditional in the vLibelle call: 62 with a chart, otherwise 41 with a regular bulletin, otherwise 20 with a second one, otherwise 0. I do not like it, because it would repeat the three conditions that decide which buttons are made, just above the ifs that make them. The present defect comes from precisely that: the label's limit and the button's condition are written separately, and one of them forgot a case.

Another possibility is to make the buttons first and read the x of the first one. That would change the order in which the widgets join the group, since each label is now made before the buttons of its row. Child order affects drawing and event dispatch in FLTK, so I prefer to keep it as it is.

So I settle what a row holds before making any widget. A small Produit structure describes a button not yet made: its picture, its number and its tooltip, where a null tooltip means that the column is empty. A row is an array of three of these, one per column. produitsLigne fills that array with the same three conditions as today, and produitSecond chooses between the cyclone, special and safety variants just as vSecond does.

The offsets 62, 41 and 20 move into one table, RETRAIT, indexed by an enum of the columns from left to right. iDebutBoutons returns the left edge of the first filled column, or droite if none is filled. iRangees gives that value to vLibelle, then walks the same columns to make the buttons. The label and the buttons now read the same array, so they cannot disagree about which button comes first.

One condition looks odd but has to stay: in the coastal and NAVTEX tables the regular button is made even when its number is 0. The existing comment only excludes the offshore table, and the product arrays are read elsewhere in the pages, so I do not want a button to vanish from them. In produitsLigne I keep the test on numero and genre unchanged. Because a column counts as filled by its tooltip and not by its number, a button numbered 0 is still made and still limits the label.

The widened label needs one check against the row below. The label's box is 20 px high while rows are 17 px apart, so its last 3 px now reach over the place of the next row's regular button. That button is created after the label, so FLTK draws it on top and offers it events first. The box has no frame of its own, and the text is centred in its height, so I expect nothing visible there. The row above does not matter, because its buttons are 16 px high and end before this row begins.

The arrays in menu_large, menu_cotes and menu_navtex are sized with 4 slots per row, although a row has at most three buttons. This is harmless, but the 4 corresponds to nothing in the layout. With the columns in an enum, COLONNES is the true maximum, so I use it for the size, plus one slot for the final null. The lists stay null-terminated with the same contents, and a column added later would enlarge the arrays by itself.

In vLibelle I rename the last parameter from droite to limite. In iRangees droite is the right edge of the row, and the same name for two different edges makes the arithmetic easy to misread. The 2 px gap before the limit and the 6 px of margins do not change. When a row has no button at all, its label therefore ends at least 2 px before the row's right edge.

A test with the display should build the offshore section and look at a row that has only a second bulletin: the label box must end at least 2 px before that button, and must be as wide as its text plus 6 px whenever that fits. It should also pin down that a row with a chart and a row with a regular bulletin keep their label limits. Finally, it should check that each product array holds the same numbers in the same order, chart then regular then second, and ends with a null.

@@ -2,7 +2,8 @@
 // row per station or bulletin area of the tables, with its regular
 // bulletin, its special bulletin and, for some rows, its zone chart. Every
 // product button is a toggle carrying its number; a row's label is a plain
-// box, kept out of the product arrays.
+// box, kept out of the product arrays, in the room the row's own buttons
+// leave it.
 #include "pages/vr.h"
 
 #include "catalogue/bulletins.h"
@@ -20,10 +21,16 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const int INTERLIGNE = 17;
+
+// The columns of a row's buttons, from left to right, and how far left of
+// the row's right edge each one starts.
+enum Colonne { COLONNE_CARTE, COLONNE_REGULIER, COLONNE_SECOND, COLONNES };
+const int RETRAIT[COLONNES] = {62, 41, 20};
 
 // The tooltips of a row's buttons, as the service names its products.
 const char* const BULLE_CARTE = "Carte des zones";
@@ -33,6 +40,15 @@
 const char* const BULLE_CYCLONE = "Avis de cyclone sur tout le globe";
 const int NUMERO_CYCLONES = 4490;
 
+// A button of a row before it is made; a null tooltip leaves its column
+// empty.
+struct Produit {
+    Fl_Image* image = nullptr;
+    int numero = 0;
+    const char* bulle = nullptr;
+};
+using Produits = std::array<Produit, COLONNES>;
+
 struct Rangee {
     classeBoutonImage** boutons;
     int n = 0;
@@ -40,26 +56,27 @@
     Fl_Callback* rappel;
     void* page;
 
-    void vAjouter(int x, int y, Fl_Image* image, int numero, const char* bulle)
+    void vAjouter(int x, int y, const Produit& produit)
     {
-        classeBoutonIcone* b = new classeBoutonIcone(x, y, 20, 16, image);
-        b->shortcut(numero);
+        classeBoutonIcone* b = new classeBoutonIcone(x, y, 20, 16, produit.image);
+        b->shortcut(produit.numero);
         b->type(uchar(type));
-        b->copy_tooltip(bulle);
+        b->copy_tooltip(produit.bulle);
         b->callback(rappel, page);
         boutons[n++] = b;
         boutons[n] = nullptr;
     }
 };
 
-// The row's label, as wide as its text but stopping short of the row's
-// first button, smaller when it is too long for that. The toolkit draws a
+// The row's label, as wide as its text but stopping short of `limite`
+// (where the row's first button starts, or the row's right edge without a
+// button), smaller when it is too long for that. The toolkit draws a
 // left-aligned label 3 px inside its box on both sides: the box is that
 // much wider than the text.
-void vLibelle(const char* texte, int x, int y, int droite)
+void vLibelle(const char* texte, int x, int y, int limite)
 {
     fl_font(DRU_FONT_BOLD, 12);
-    const int w = std::max(0, std::min(int(fl_width(texte)) + 6, droite - x - 2));
+    const int w = std::max(0, std::min(int(fl_width(texte)) + 6, limite - x - 2));
     Fl_Box* b = new Fl_Box(x, y, w, 20);
     b->copy_label(texte);
     b->labelfont(DRU_FONT_BOLD);
@@ -71,29 +88,51 @@
 // The second button's picture and tooltip, by table.
 enum Table { LARGE, COTES, NAVTEX };
 
-void vSecond(Rangee& r, int x, int y, int numero, Table table)
+Produit produitSecond(int numero, Table table)
 {
     if (table == LARGE && numero == NUMERO_CYCLONES)
-        r.vAjouter(x, y, image_cyclone, numero, BULLE_CYCLONE);
-    else
-        r.vAjouter(x, y, image_manche, numero, table == LARGE ? BULLE_SPECIAL : BULLE_SECURITE);
+        return {image_cyclone, numero, BULLE_CYCLONE};
+    return {image_manche, numero, table == LARGE ? BULLE_SPECIAL : BULLE_SECURITE};
 }
 
-// One row per table row: label, chart button (when the row has a chart
-// picture), regular bulletin (not in the offshore table when the row has
-// none), second bulletin when there is one. Answers y + 2 after the last.
+// What the columns of a table row hold: the chart button (when the row has
+// a chart picture), the regular bulletin (not in the offshore table when
+// the row has none), the second bulletin when there is one.
+template <typename Ligne>
+Produits produitsLigne(const Ligne& l, Table genre)
+{
+    Produits produits;
+    Fl_Image* carte = l.image ? pImageCompilee(l.image) : nullptr;
+    if (carte)
+        produits[COLONNE_CARTE] = {carte, l.numeroCarte, BULLE_CARTE};
+    if (l.paires[0].numero != 0 || genre != LARGE)
+        produits[COLONNE_REGULIER] = {image_bulletin, l.paires[0].numero, BULLE_REGULIER};
+    if (l.paires[1].code)
+        produits[COLONNE_SECOND] = produitSecond(l.paires[1].numero, genre);
+    return produits;
+}
+
+// Where a row's buttons start: the left edge of its first filled column,
+// or the row's right edge `droite` when every column is empty.
+int iDebutBoutons(const Produits& produits, int droite)
+{
+    for (size_t c = 0; c < COLONNES; ++c)
+        if (produits[c].bulle)
+            return droite - RETRAIT[c];
+    return droite;
+}
+
+// One row per table row: its label in the room before its buttons, then
+// its buttons from left to right. Answers y + 2 after the last.
 template <typename Ligne>
 int iRangees(const Ligne* table, Table genre, int x, int y, int droite, Rangee r)
 {
     for (const Ligne* l = table; l->libelle; ++l, y += INTERLIGNE) {
-        Fl_Image* carte = l->image ? pImageCompilee(l->image) : nullptr;
-        vLibelle(l->libelle, x, y, droite - (carte ? 62 : 41));
-        if (carte)
-            r.vAjouter(droite - 62, y, carte, l->numeroCarte, BULLE_CARTE);
-        if (l->paires[0].numero != 0 || genre != LARGE)
-            r.vAjouter(droite - 41, y, image_bulletin, l->paires[0].numero, BULLE_REGULIER);
-        if (l->paires[1].code)
-            vSecond(r, droite - 20, y, l->paires[1].numero, genre);
+        const Produits produits = produitsLigne(*l, genre);
+        vLibelle(l->libelle, x, y, iDebutBoutons(produits, droite));
+        for (size_t c = 0; c < COLONNES; ++c)
+            if (produits[c].bulle)
+                r.vAjouter(droite - RETRAIT[c], y, produits[c]);
     }
     return y + 2;
 }
@@ -134,20 +173,20 @@
 int vr::menu_large(int x, int y, int type, Fl_Callback* rappel)
 {
     delete[] boutonsLarge;
-    boutonsLarge = new classeBoutonImage*[4 * size_t(iNombreLignes(BULLETINS_LARGE)) + 1]{};
+    boutonsLarge = new classeBoutonImage*[COLONNES * size_t(iNombreLignes(BULLETINS_LARGE)) + 1]{};
     return iRangees(BULLETINS_LARGE, LARGE, x, y, packBulletins->x() + packBulletins->w(), {boutonsLarge, 0, type, rappel, this});
 }
 
 int vr::menu_cotes(int x, int y, int type, Fl_Callback* rappel)
 {
     delete[] boutonsCotes;
-    boutonsCotes = new classeBoutonImage*[4 * size_t(iNombreLignes(BULLETINS_COTES)) + 1]{};
+    boutonsCotes = new classeBoutonImage*[COLONNES * size_t(iNombreLignes(BULLETINS_COTES)) + 1]{};
     return iRangees(BULLETINS_COTES, COTES, x, y, packBulletins->x() + packBulletins->w(), {boutonsCotes, 0, type, rappel, this});
 }
 
 int vr::menu_navtex(int x, int y, int type, Fl_Callback* rappel)
 {
     delete[] boutonsNavtex;
-    boutonsNavtex = new classeBoutonImage*[4 * size_t(iNombreLignes(BULLETINS_NAVTEX)) + 1]{};
+    boutonsNavtex = new classeBoutonImage*[COLONNES * size_t(iNombreLignes(BULLETINS_NAVTEX)) + 1]{};
     return iRangees(BULLETINS_NAVTEX, NAVTEX, x, y, packBulletins->x() + packBulletins->w(), {boutonsNavtex, 0, type, rappel, this});
 }
